The tests barely check the ray query that returns every body on the ray. They look at which bodies it lists on one fixed ray, and at the body and distance of its first entry. A wrong layer mask, a missing trigger, a disabled body in the list, a bad normal or shape index, or later entries out of order would go unnoticed. Please have the existing ray tests hold raycast_all to its documented behaviour in these respects: one entry per body, nearest first, obeying the mask, the trigger option and the maximum distance. The existing checks should stay.

The header promises a good deal for raycast_all: every body on the ray, once, with its nearest hit, nearest first, and with the same layer_mask and hit_triggers parameters that raycast takes. The tests around these lines mostly exercise raycast. Where raycast_all does appear, the trigger test collects the ids from one call with the default mask and no triggers, and the random-field test compares only body and distance of all.front() with the nearest hit. The optional arguments, the remaining RayHit fields and the order of later entries are therefore unguarded.

I extend the tests that already build the right scenes rather than write a separate test for raycast_all. The mask table, the shape table and the trigger scene already state the expected answers for raycast, and the all-hits answer follows from the same geometry. A second copy of those scenes would have to be kept in step by hand. Two small helpers in the anonymous namespace next to kForward are enough: bodies_of turns a list of hits into their ids, and expect_same_hit compares two RayHit values field by field.

The mask table shows the gap clearly. For the mask kAllLayers & ~(1u << 8), the row today names far at 9.5 as the hit, and the loop asks only raycast. If raycast_all ignored its mask, it would return near and far, and this test would still pass. With an extra column holding the full list, that row expects exactly {far}, while the kAllLayers row expects {near, far} in that order. The row for layer 3 expects an empty list, so the new check has to sit before the branch for kNoBody; I place it directly after SCOPED_TRACE.

In the shape test, raycast already has its point and normal checked against the table, so I can take that hit as the reference. The same ray through raycast_all must give exactly one entry, and that entry must match in body, user, shape, point, normal and distance. The count matters most for a body made of several shapes. If a body has a box and a sphere on the same ray, a version that reported each shape separately would return two entries, whereas the header allows one, the nearest. With a maximum distance of c.distance - 0.01f, the list has to be empty, just as raycast finds nothing there.

The trigger scene needs three answers. While off is disabled, the list without triggers should be wall alone. Once off is enabled, the existing expectation of off followed by wall stays, on the same ray with the direction kForward * 5.0f. The third call passes hit_triggers as true and expects zone, off, wall. Today nothing here asks for that third answer: an implementation that dropped hit_triggers in the all-hits query would give off and wall, and the present lines would accept it. The box named around must stay absent from all three lists, because a ray that starts inside a shape does not hit that shape.

On the random field, I compare each entry's distance with the one before it. A list with distances 3, 9 and 7 passes today, because only the first entry is compared with the nearest hit; the new loop rejects it at the step from 9 to 7. I use EXPECT_LE rather than a strict comparison, since two bodies may lie at equal distances and the header does not rule that out. A list with one entry skips the loop.

For tolerances, expect_same_hit uses EXPECT_FLOAT_EQ for the distance, as the random-field test already does between the two queries, and expect_near for the point and normal. Demanding bit-identical vectors would assume that both queries do their arithmetic in the same way, which is probably so but is not promised. The ids, the user value and the shape index are integers, so they are compared exactly.

I leave out a zero direction for raycast_all. The trigger test checks that raycast finds nothing in that case, but the header does not say what the all-hits query does with it, so an expectation there would be a guess. Each new expectation rests on the header's wording or on an answer the same scene already gives for raycast, and the engine itself does not change.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_same_hit(const phys::RayHit& actual, const phys::RayHit& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    expect_near(actual.point, expected.point);
+    expect_near(actual.normal, expected.normal);
+}
+
+std::vector<phys::BodyId> bodies_of(const std::vector<phys::RayHit>& hits) {
+    std::vector<phys::BodyId> bodies;
+    for (const phys::RayHit& h : hits) bodies.push_back(h.body);
+    return bodies;
 }
 
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
@@ -29,15 +44,17 @@
         uint32_t mask;
         phys::BodyId body;
         float distance;
+        std::vector<phys::BodyId> all;
     };
     const Case cases[] = {
-        {phys::kAllLayers, near, 4.5f},
-        {phys::kAllLayers & ~(1u << 8), far, 9.5f},
-        {1u << 8, near, 4.5f},
-        {1u << 3, phys::kNoBody, 0.0f},
+        {phys::kAllLayers, near, 4.5f, {near, far}},
+        {phys::kAllLayers & ~(1u << 8), far, 9.5f, {far}},
+        {1u << 8, near, 4.5f, {near}},
+        {1u << 3, phys::kNoBody, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        EXPECT_EQ(bodies_of(world.raycast_all({0, 0, 0}, kForward, 150.0f, c.mask)), c.all);
         auto hit = world.raycast({0, 0, 0}, kForward, 150.0f, c.mask);
         if (c.body == phys::kNoBody) {
             EXPECT_FALSE(hit);
@@ -138,6 +155,11 @@
         expect_near(hit->point, c.origin + kForward * c.distance);
         expect_near(hit->normal, c.normal);
         EXPECT_FALSE(world.raycast(c.origin, kForward, c.distance - 0.01f));
+        // One entry per body, however many of its shapes lie on the ray.
+        const auto all = world.raycast_all(c.origin, kForward, 150.0f);
+        ASSERT_EQ(all.size(), 1u);
+        expect_same_hit(all.front(), *hit);
+        EXPECT_TRUE(world.raycast_all(c.origin, kForward, c.distance - 0.01f).empty());
         world.remove(body);
     }
 }
@@ -158,12 +180,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, zone);
 
+    EXPECT_THAT(bodies_of(world.raycast_all({0, 0, 0}, kForward, 150.0f)), ElementsAre(wall));
     world.set_enabled(off, true);
-    std::vector<phys::BodyId> bodies;
-    for (const phys::RayHit& h : world.raycast_all({0, 0, 0}, kForward * 5.0f, 150.0f)) {
-        bodies.push_back(h.body);
-    }
-    EXPECT_THAT(bodies, ElementsAre(off, wall));
+    EXPECT_THAT(bodies_of(world.raycast_all({0, 0, 0}, kForward * 5.0f, 150.0f)),
+                ElementsAre(off, wall));
+    EXPECT_THAT(
+        bodies_of(world.raycast_all({0, 0, 0}, kForward, 150.0f, phys::kAllLayers, true)),
+        ElementsAre(zone, off, wall));
     EXPECT_FALSE(world.raycast({0, 0, 0}, glm::vec3(0.0f), 150.0f));
     (void)around;
 }
@@ -193,6 +216,9 @@
         ++hits;
         EXPECT_EQ(nearest->body, all.front().body) << i;
         EXPECT_FLOAT_EQ(nearest->distance, all.front().distance) << i;
+        for (size_t k = 1; k < all.size(); ++k) {
+            EXPECT_LE(all[k - 1].distance, all[k].distance) << i;
+        }
     }
     EXPECT_GT(hits, 100);
 }
